Normalise holds the peak limit only for the stored sample values. On playback the waveform is rebuilt as a smooth curve through those values, and between two samples the curve can swing higher than either of them. A bright or hard-edged sound can therefore pass the limit as heard, and may clip, although its samples look safe. Make the limit apply to a close estimate of the played waveform, including at abrupt starts and ends. Sounds already within the limit by that measure must keep today's samples. Peak itself must still report the highest stored sample.

Normalise scales a sound to its target loudness, takes Peak(samples), and scales down by peakLimit / peak if that value is above peakLimit. Peak is a plain maximum of std::fabs over the stored values. The limit is therefore a promise about numbers in a buffer, while the reason for having one is presumably that the sound should not overload whatever plays it.

Those two things differ because a converter does not output the samples as isolated points. It produces a smooth curve that passes through them, and the top of that curve usually lies between two samples. For a steady tone of frequency f the highest sample can be as low as cos(pi * f / SampleRate) times the true crest. At 440 Hz that factor is about 0.9995, which nobody needs to care about. At 7000 Hz it is about 0.88, and at 11025 Hz it is about 0.71.

The high end matters here. The program's music code filters noise at 7000 Hz, for example, and sounds with hard edges or strong treble are exactly the ones whose crests fall between samples. These are also likely to be the sounds with high peaks for their loudness, so they are the ones that come closest to the limit after the first Scale call.

A concrete case is a long 11025 Hz tone that fades in and out and whose samples, after the loudness scaling, settle into the pattern 0.8, 0.8, -0.8, -0.8. With a limit of 0.89, the present code reads a peak of 0.8, finds it under the limit and leaves the sound alone. The curve through those points is a sine of amplitude 0.8 / 0.7071, about 1.13, so on playback it passes both the limit and full scale.

With the new measurement, the point halfway between the two 0.8 samples is estimated at about 1.13. Normalise then applies a further gain of about 0.89 / 1.13, or 0.79, and the samples end near 0.63. The crest of the played curve sits at about 0.89, which is what the limit is meant to express.

The simplest alternative is to lower the limit that callers pass in. That costs level on every sound that reaches the limit, including low tones that have no hidden crest at all, and it still guesses at the margin. Measuring the curve charges the reduction only to the sounds that need it. Another option is to change Peak itself, but main.cpp prints Decibels(Peak(samples)), so its meaning is visible to users. I keep Peak as it is and give it a comment that states what it covers.

To estimate the curve I use the standard tool, a windowed sinc. The value between two samples is a weighted sum of the neighbouring samples, where the weights come from sin(pi x) / (pi x) at each sample's distance x from the point. I take twelve samples on each side and taper the weights with a squared cosine, which reaches zero at a distance of twelve. Cutting the sinc off without a taper would add ripple to the estimate.

Each set of weights is divided by its own sum, so a constant signal interpolates to itself. Without that step the small error left by the finite length would shift the reading slightly, and by a different amount halfway between samples than at the quarter points. The division by x is safe: the weights are built only for fractions of a quarter, a half and three quarters, so x is never zero. The fraction zero is the sample itself, which Peak already covers.

Three points between each pair of samples is a compromise. The true crest is then at most an eighth of a sample away from a measured point, so for a tone at 11025 Hz the reading can fall short by about 2 percent, against about 29 percent with the samples alone. A finer grid narrows this further at a proportional cost. It remains an estimate, and I want the comments to use that word and not promise an exact bound.

The ends of the buffer need care. A sound is silent before its first sample and after its last, so I pad both sides with twelve zeros and also measure in the gap just before the first sample and just after the last one. A long flat run that begins abruptly at 0.8 shows why this is right: halfway between its first two samples the estimate is about 0.91, because the curve overshoots after a sudden step. Against a limit of 0.89 that sound now comes down by about 2 percent, whereas today it is left alone.

The new reading starts from Peak(samples) and only ever grows from there. It can therefore never be lower than today's reading, so a sound that is scaled down now is still scaled down, by the same amount or more. When the estimate stays within peakLimit, the second Scale call does not run, and the samples are the same as today because the first Scale call is unchanged.

Callers do notice one thing: a sound limited by a crest between samples ends up quieter, and the peak that main.cpp prints for it is lower than the configured limit. That is the intended result, but it could look like a mistake to someone reading the output, so the comment in Normalise says it. Any stored reference output for such sounds would also change, and whether the program keeps any still has to be checked. The result stays deterministic, since the weights depend only on constants.

The cost is 72 multiplications per sample, from three points with 24 weights each, plus one padded copy of the sound. Normalise runs once per sound in an offline tool, so I accept that in exchange for a direct loop. Skipping quiet stretches would be possible, but it needs a bound on how far the curve can exceed its neighbours, and that extra reasoning does not seem worth carrying.

A test should feed Normalise a faded 11025 Hz tone sampled 45 degrees off its crests, with a target that makes the limit bite, and expect the highest sample to land near 0.71 times the limit. A second test should use a low tone well under the limit and compare the result with a single scaling to the target loudness. A buffer holding one non-zero sample is useful as well, since its estimated peak is that sample. Lastly, Peak on the 0.8 pattern should still return 0.8.

@@ -4,11 +4,13 @@
  * and filter keeps its state in its own object and advances by one sample per Next or Process
  * call, so an instance serves one stream, fed in order. Normalise ties the level tools together:
  * it measures bass-weighted loudness with PerceivedLoudness, scales to the target, then scales
- * down again if the peak passes the limit.
+ * down again if the peak passes the limit. That peak is an estimate of the waveform as played, so
+ * it covers the curve between the samples as well as the samples themselves.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Framework::SoundTool {
@@ -143,6 +145,38 @@
   return band_;
 }
 
+namespace {
+// The played waveform is estimated at this many even steps per sample. Step 0 is the sample itself;
+// steps 1 to 3 lie a quarter, a half and three quarters of the way to the next one.
+constexpr std::size_t kPeakSteps = 4;
+// How many samples on each side of a point contribute to its estimate.
+constexpr std::size_t kPeakReach = 12;
+
+// One weight per contributing sample, earliest first.
+using PeakWeights = std::array<double, 2 * kPeakReach>;
+
+// Weights for the point `fraction` of the way from one sample to the next, with fraction strictly
+// between 0 and 1. They follow a sinc centred on the point, the shape that rebuilds a band-limited
+// signal from its samples.
+PeakWeights WeightsBetween(double fraction) {
+  PeakWeights weights{};
+  double sum = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    // Distance in samples from the point to sample k. The point lies between k = kPeakReach - 1
+    // and k = kPeakReach, so x is never zero.
+    const double x = double(k) - double(kPeakReach - 1) - fraction;
+    // The taper reaches zero at kPeakReach samples, so the sinc fades out instead of being cut.
+    const double taper = std::cos(0.5 * Pi * x / double(kPeakReach));
+    weights[k] = std::sin(Pi * x) / (Pi * x) * taper * taper;
+    sum += weights[k];
+  }
+  // Make the weights add up to one, so a constant signal keeps its value between samples.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+}  // namespace
+
+// Looks at the stored values only; the waveform may rise higher between two of them.
 float Peak(const Samples& samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -165,6 +199,37 @@
   return static_cast<float>(std::sqrt(std::max(best, 0.0)));
 }
 
+namespace {
+// Estimates the highest level the waveform reaches when played, on the samples or between them.
+// Example: a long run of 0.8, 0.8, -0.8, -0.8 is a sine at a quarter of the rate that crests
+// between the equal samples, giving about 1.13 where Peak gives 0.8.
+float PlaybackPeak(const Samples& samples) {
+  std::array<PeakWeights, kPeakSteps - 1> between;
+  for (std::size_t step = 1; step < kPeakSteps; ++step) {
+    between[step - 1] = WeightsBetween(double(step) / double(kPeakSteps));
+  }
+
+  // The sound is silent outside its samples. The zeros let every point use the full set of
+  // weights, and an abrupt start or end shows its overshoot.
+  Samples padded(kPeakReach, 0.0f);
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.resize(padded.size() + kPeakReach, 0.0f);
+
+  // Starting from the sample peak means the estimate is never below it.
+  float peak = Peak(samples);
+  // Position `first` measures the gap just before samples[first]; the last position measures the
+  // gap after the final sample.
+  for (std::size_t first = 0; first <= samples.size(); ++first) {
+    for (const PeakWeights& weights : between) {
+      double value = 0.0;
+      for (std::size_t k = 0; k < weights.size(); ++k) value += weights[k] * padded[first + k];
+      peak = std::max(peak, static_cast<float>(std::fabs(value)));
+    }
+  }
+  return peak;
+}
+}  // namespace
+
 void Scale(Samples& samples, float gain) {
   for (float& s : samples) s *= gain;
 }
@@ -186,7 +251,9 @@
   // Silent input is left as it is.
   if (loudness <= 0.0f) return;
   Scale(samples, targetLoudness / loudness);
-  const float peak = Peak(samples);
+  // The limit is for the waveform as played. When that crests between samples, the highest stored
+  // sample ends up below peakLimit.
+  const float peak = PlaybackPeak(samples);
   // Example: loudness 0.05 to target 0.22 gives gain 4.4; if the peak then is 1.2 against a limit
   // of 0.89, a further gain of about 0.74 leaves it under target.
   if (peak > peakLimit) Scale(samples, peakLimit / peak);
